Three small routines in the launch page code rely on bookkeeping that is repeated or easy to forget. The HTML escaping repeats the same append and break for each special character. The file address code frees GLib's string by hand, so that string leaks if an exception comes before the free. The page removal tests its "written" flag at the top and clears it only at the end. Please simplify these routines so that each rule is stated once and cleanup does not depend on a later line. Escaped text, addresses and removal behaviour must stay exactly as they are.

The three routines share a weakness: the interesting decision is mixed with a mechanical step that has to be repeated or remembered. In htmlEscaped, the decision is which entity stands for a character, but each case of the switch also appends to escaped and then breaks. In fileUrlOf, the decision is whether GLib gave an address, but the result has to go into a named string so that g_free can run before the return. In LaunchPage::remove, written_ is read at the start and reset after the file operation.

None of this gives a wrong result in normal use today. The cost is in maintenance: a forgotten break in the switch would append two pieces of text for one character, and an early return added to fileUrlOf would leak the GLib string. There is already one narrow leak there, because building url allocates, and if that allocation throws, g_free(uri) is never reached. I want the structure to rule these mistakes out, so that nobody has to watch for them.

For the escaping, I move the mapping into a file-local function, entityOf, which returns a std::string_view and has nothing but return statements in its switch. An empty view means that the character is written as it is. That is a safe marker, because none of the four entities is empty. The loop then has one choice: append the entity or append the character. A lookup table of pairs would also work, but it needs a search and a container for four entries, while the switch is already clear once the appends are out of it. The views refer to string literals, so their lifetime is not a concern.

Taking a&b<c as input, the present switch appends a, then &amp;, then b, then &lt;, then c, which gives a&amp;b&lt;c. With entityOf, the two special characters return their entities and the three letters return an empty view, so the loop builds the same a&amp;b&lt;c. It is still a single pass over the input, so the comment about not escaping the ampersand of an entity again remains true. The reserve call is unaffected too.

For the address, I declare uri with g_autofree, which GLib supplies for exactly this and which the existing glib.h include already covers. A std::unique_ptr with g_free as its deleter would do the same job, but it needs a longer type and a get() call for no gain here. With the cleanup attached to the variable, the null case can return the plain joining directly and the normal case can return uri. The returned std::string is constructed before the local variable is cleaned up, so it never copies from freed memory.

For an absolute path such as /tmp/a b/p-42.html, GLib returns file:///tmp/a%20b/p-42.html, and both forms of fileUrlOf return that text. For the relative path run/p-42.html, GLib returns null, and both forms return file://run/p-42.html. The cleanup also runs in that null case, which is harmless because freeing null is allowed. The comment has to change, since it explains the direct g_free call that goes away.

For the removal, std::exchange(written_, false) reads the flag and clears it in one expression, which needs the utility header. The flag is now cleared before fs::remove runs instead of after it. That order makes no observable difference, because the overload taking a std::error_code reports failure through ignored and does not throw, and the present code clears the flag even when the removal fails. The class is meant for one thread at a time, so no other caller can look at the flag in between. The comment says the flag is cleared below, so I adjust that word.

Tests should pin down the unchanged results: each of the four special characters, ordinary text and an empty string for htmlEscaped, and a path containing a space for the address. For removal, a useful case calls remove() after a successful write, puts another file at the same path, and checks that destroying the object leaves that file alone. The existing tests already compare escaped text and file addresses, and main.cc passes fileUrl() on to open the browser, so equal strings are what matters to callers.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <system_error>
+#include <utility>
 
 #include "storage/atomic_file.h"
 #include "storage/folders.h"
@@ -20,28 +21,37 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The entity that stands for `c` in the page, or an empty view when `c` is written as it is.
+std::string_view entityOf(char c) {
+  switch (c) {
+    case '&':
+      return "&amp;";
+    case '<':
+      return "&lt;";
+    case '>':
+      return "&gt;";
+    case '"':
+      return "&quot;";
+    default:
+      return {};
+  }
+}
+
+}  // namespace
+
 std::string htmlEscaped(std::string_view text) {
   std::string escaped;
   escaped.reserve(text.size());
   // One pass over the input, so the & of an entity just added is not escaped again: a&b<c becomes
   // a&amp;b&lt;c.
   for (char c : text) {
-    switch (c) {
-      case '&':
-        escaped += "&amp;";
-        break;
-      case '<':
-        escaped += "&lt;";
-        break;
-      case '>':
-        escaped += "&gt;";
-        break;
-      case '"':
-        escaped += "&quot;";
-        break;
-      default:
-        escaped += c;
-    }
+    const std::string_view entity = entityOf(c);
+    if (entity.empty())
+      escaped += c;
+    else
+      escaped += entity;
   }
   return escaped;
 }
@@ -71,11 +81,10 @@
 
 std::string fileUrlOf(const fs::path& path) {
   // GLib percent-escapes the path, a space becoming %20. It returns null for a relative path, for
-  // which the plain joining stands in; g_free accepts null.
-  gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
-  const std::string url = uri != nullptr ? uri : "file://" + path.string();
-  g_free(uri);
-  return url;
+  // which the plain joining stands in. g_autofree frees the string however the function is left.
+  g_autofree gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
+  if (uri == nullptr) return "file://" + path.string();
+  return uri;
 }
 
 }  // namespace
@@ -104,12 +113,11 @@
 }
 
 void LaunchPage::remove() {
-  // Set only by a successful write() and cleared below, so the destructor does nothing after an
+  // Set only by a successful write() and cleared here, so the destructor does nothing after an
   // explicit remove().
-  if (!written_) return;
+  if (!std::exchange(written_, false)) return;
   std::error_code ignored;
   fs::remove(path_, ignored);
-  written_ = false;
 }
 
 std::string LaunchPage::fileUrl() const { return fileUrlOf(path_); }
